The headless audio device test is harder to read than the behaviour it checks. The frame-advancing loop is written out three times between the pause and resume steps, and the expected sound log is assembled from eight concatenated strings. Make the playback steps and the expected operations with their channels readable at a glance, with every check kept as strict as it is now.

The test drives two voices, a and b, by the virtual clock. Whenever time has to pass, it spells out a counting loop around Flip: 3 frames before the pause, 6 while a is paused, and 4 after the resume. Those loops take more lines than the device calls between them, so the sequence of play, pause, wait, resume, wait is hard to follow. The log check at the end has a similar problem. It flattens each SoundEvent into a string such as "play:1", and then has to build the expected strings from a and b with std::to_string, because the voice numbers are known only at run time.

For the waiting, I want a small local lambda that takes a frame count and flips that many times. The three waits then become single statements that sit beside the device calls and keep their comments about elapsed time. I prefer a lambda inside the test to a file-level function because the need I am addressing is this one scenario, and the helper then stands directly above its uses. Advancing the clock directly through the backend control would be shorter still, but the test would then no longer pass through Flip, which is how a screen loop moves the virtual clock, so I leave that alternative aside.

For the log, the strings exist only to compare two fields at once. A std::pair of the operation and the channel does that directly, and the expected list can name a and b as plain values. The comparison is equally strict: both fields must match for each event, and the order and the number of events still count. GoogleTest prints pairs and vectors of pairs, so a failure still shows the operation next to its channel.

Suppose a is 1 and b is 2. Today the second event becomes "play:1" and is compared with "play:" + std::to_string(a); with pairs it is {"play", 1} compared with {"play", a}. If the device wrongly logged that event on channel 2, the present check fails on "play:2" against "play:1", and the new one fails on ("play", 2) against ("play", 1). The waits keep their values too. Three frames of 1000/60 ms make 50 ms and four more make about 66 ms, so the clip, which lasts 100 ms by its durationMs, is over after the second stretch, while the 6 paused frames add nothing.

The "load" event needs some care, because it belongs to no channel and is expected with 0; a short comment on the pair type says so. The checks after the list read the path at index 1 and the volume at index 4 from the sound log itself, so the form of the compared list does not affect them. No new test is needed, since this test already pins down the behaviour. What matters is that the frame counts 3, 6 and 4 and all eight events, in their order, survive intact.

@@ -250,28 +250,34 @@
     EXPECT_FALSE(dev->Playing(b)); // cued
     dev->Resume(b);
     dev->SetVolume(b, 1.7f);
-    for (int i = 0; i < 3; i++)
-        Flip(); // 50 ms
+    auto runFrames = [](int count) {
+        for (int i = 0; i < count; i++)
+            Flip();
+    };
+    runFrames(3); // 50 ms
     dev->Pause(a);
-    for (int i = 0; i < 6; i++)
-        Flip(); // paused time does not count
+    runFrames(6); // paused time does not count
     EXPECT_FALSE(dev->Playing(a));
     dev->Resume(a);
     EXPECT_TRUE(dev->Playing(a));
-    for (int i = 0; i < 4; i++)
-        Flip(); // 50 + 66 ms played: the clip is over
+    runFrames(4); // 50 + 66 ms played: the clip is over
     EXPECT_FALSE(dev->Playing(a));
     EXPECT_TRUE(dev->Playing(b)); // loops
     dev->Stop(b);
     EXPECT_FALSE(dev->Playing(b));
 
-    std::vector<std::string> ops;
+    using Op = std::pair<std::string, int>; // operation and channel; a load has no channel: 0
+    std::vector<Op> ops;
     for (const SoundEvent& e : hb.SoundLog())
-        ops.push_back(e.op + ":" + std::to_string(e.channel));
-    EXPECT_EQ(ops, (std::vector<std::string>{"load:0", "play:" + std::to_string(a),
-                                             "cue:" + std::to_string(b), "resume:" + std::to_string(b),
-                                             "volume:" + std::to_string(b), "pause:" + std::to_string(a),
-                                             "resume:" + std::to_string(a), "stop:" + std::to_string(b)}));
+        ops.emplace_back(e.op, e.channel);
+    EXPECT_EQ(ops, (std::vector<Op>{{"load", 0},
+                                    {"play", a},
+                                    {"cue", b},
+                                    {"resume", b},
+                                    {"volume", b},
+                                    {"pause", a},
+                                    {"resume", a},
+                                    {"stop", b}}));
     EXPECT_EQ(hb.SoundLog()[1].path, "sfx/click.ogg");
     EXPECT_EQ(hb.SoundLog()[4].volume, 1.0f); // clamped
     EXPECT_FALSE(CurrentBackend().OpenAudio("NoSuchDriver"));
